The kernel tests barely exercise 64-bit integers that enter fixed-point arithmetic. The conversion `qevaInt64ToDbl` is not called by any test, the table rows that multiply or divide a fixed number by an integer use only one-digit integers, and the integer average is tried only with tiny sums. A sign or width mistake near the ends of the 64-bit range would pass unnoticed. Please cover integer operands up to both extremes in conversion, multiplication, division and averaging, and check multiplication and division by random integers against native 128-bit results.

The kernel has a small family of functions where a signed 64-bit integer meets a `QevaFix`: `qevaInt64ToDbl`, `qevaMulDblInt64`, `qevaDivDblInt64` and `qevaAvgIntToFix`. They share one risk. The integer has to be sign-extended, scaled or turned into a magnitude, and that is easy to get right for 3 and wrong for `INT64_MIN`. The present rows marked 'm' and 'd' use the integers -4, 2, -3, 2 and 0, and the averages use the sums 10 and -2. None of these values comes near the top bit of a 64-bit word.

`qevaInt64ToDbl` is the clearest gap, because the tests never call it. Fixed operands are built from text or from raw words, so the conversion could drop the sign extension and every check would still pass. I want a helper for it next to the other operand builders. I call it `FromInt`, in line with `FromRaw`, and it expects 0 from the call. That expectation is safe for any `int64_t`: the largest magnitude is 2^63, so the scaled value is about 9.22 x 10^36, and the header puts the arithmetic limit at 10^37 - 1.

For the conversion itself I prefer a table of values with properties over a table of expected strings. For each value the words must equal the native product with 10^18, and the text printed through `S` must equal `std::to_string` of the integer. The first comparison pins the words, and the second one pins what a user would read. Besides 0, 1 and -1, I include 2^32 and its negative, since those are the first values whose low 32-bit half is zero and whose content sits in the upper half.

The output limits give a useful extra check. The header allows integers up to 10^18 - 1 and fixed values up to R = 10^36 - 1. For a whole number these two limits coincide: 999999999999999999 gives R = 10^36 - 10^18, which is inside, while 1000000000000000000 gives R = 10^36, which is outside. So `qevaCheckDblOut` on the converted value must return exactly what `qevaCheckInt64Out` returns on the integer, and I can assert that without a separate column of expected codes.

For multiplication and division, the existing table already has the right shape, because its 'm' and 'd' rows read the integer from text and compare the first operand after the call. New rows are therefore enough. Take "-1" times -9223372036854775808: the exact result is 9223372036854775808, which is one more than a signed 64-bit integer can hold but well inside the fixed range. The present rows say nothing about this input. With the new row the call must return 0 and print that number, so a kernel that negates the integer in a signed 64-bit type and keeps the negative value is caught.

The refusal side needs a row as well. "2" times -9223372036854775808 is about -1.84 x 10^19, beyond the range, so the result is -68 and the operand must still print "2". To pin the limit itself I pair two rows with the integer 2000000000000000000. Multiplying it by "5" gives 10^19 and R = 10^37, which is just outside, so it is refused. Multiplying it by "4.999999999999999999" gives 9999999999999999998, which is accepted.

Division has its own trap, because a huge divisor makes a small quotient, and that is where truncation toward zero shows. 9223372036854775807 divided by -9223372036854775808 is slightly above -1, so truncation gives "-0.999999999999999999", whereas rounding would give "-1". With the dividend "9.223372036854775807" the raw value is one unit short of the divisor's magnitude, so the quotient is 0 and must print without a sign. With "-9.223372036854775808" the raw value equals the divisor, and the result is exactly one unit of 10^-18.

I deliberately keep first operands that already exceed the arithmetic range out of the new division rows. The header ties -68 to the result leaving the range, but it does not spell out how `qevaDivDblInt64` treats such an operand. A test should not settle that on its own. The same reasoning keeps negative counts out of the averages, since the header only says that a count of 0 is -68.

For the averages, `qevaAvgIntToFix` is documented as trunc(sum x 10^18 / count). With the sums `INT64_MIN`, -7 and `INT64_MAX` and the counts 1, 7 and `INT32_MAX`, native 128-bit arithmetic can compute the same formula directly, since the scaled sum stays below 10^37. A count of 1 also shows that the extremes come through unchanged. The assertions that stand there for 10 and -2 remain useful as readable examples, so I leave them alone.

Hand-picked rows do not cover carries between words, so I also want a random test. I give it a generator of its own instead of adding draws to the existing random test, because extra draws there would shift the operands which that test uses now. The integer is divided by a random power of two from 2^0 to 2^62. Without that step nearly all integers would have 18 or 19 digits, and short ones would hardly occur.

The bounds of the random references need care, because a native overflow would make the reference itself wrong. For the product, both factors are at most 2^63 in magnitude, so the exact result is at most 2^126 and fits the signed type. It can also exceed 10^37 - 1, so the test can meet both outcomes. When the call refuses, the words must still equal the original operand. For division I scale the 64-bit value by 10^18, which keeps the dividend inside the arithmetic range, so every quotient must be accepted.

A zero integer can occur after the scaling down, and the division is skipped for it, because the zero divisor already has a table row. The comment at the head of the file speaks of a single random test, which becomes wrong, so it has to change and should mention the new helper too. Nothing in the kernel needs to change: each expected value follows from the ranges and the truncation rule in the header.

@@ -2,8 +2,9 @@
  * Checks the decimal kernel mostly by way of text: F and L parse an operand, the kernel call
  * changes it in place, and S and SL print the result for an exact comparison. The case tables pin
  * down truncation toward zero, the edges where -68 starts, and what the first operand holds after
- * a refusal. Raw and FromRaw go round the text conversions, so the random test can compare the
- * words themselves with native 128-bit integers.
+ * a refusal. Raw and FromRaw go round the text conversions, so the random tests can compare the
+ * words themselves with native 128-bit integers. FromInt brings in whole numbers by way of the
+ * kernel's integer conversion.
  */
 #include "qevasrc/qevaCalcFunc.h"
 
@@ -46,6 +47,13 @@
 LFix L(const std::string& text) {
     LFix f;
     EXPECT_EQ(qevaStringToLDbl(text.data(), static_cast<int32_t>(text.size()), f.w), 0) << text;
+    return f;
+}
+// Converts a 64-bit integer with the kernel itself. Even 2^63 x 10^18 is below 10^37, so the call
+// must accept every value.
+FixWords FromInt(int64_t value) {
+    FixWords f;
+    EXPECT_EQ(qevaInt64ToDbl(value, f.w), 0) << value;
     return f;
 }
 // Compares the returned length with the place of the NUL, so every value printed through S also
@@ -98,6 +106,22 @@
     EXPECT_EQ(words[0], 0xFFFFFFFFu);
     EXPECT_EQ(words[1], 0xFFFFFFFEu);
     EXPECT_EQ(qevaWordsToInt64(words), -2);
+}
+
+TEST(QevaCalcFunc, IntegerToFixedForm) {
+    // 2^32 is the first value whose low 32-bit half is zero. The two values around 10^18 stand on
+    // either side of the output limit.
+    const int64_t values[] = {0,          1,           -1,
+                              4294967296, -4294967296, 999999999999999999,
+                              1000000000000000000, INT64_MAX, INT64_MIN};
+    for (int64_t v : values) {
+        FixWords f = FromInt(v);
+        EXPECT_EQ(Raw(f.w), static_cast<i128>(v) * 1000000000000000000LL) << v;
+        EXPECT_EQ(S(f.w), std::to_string(v));
+        EXPECT_EQ(qevaCheckDbl(f.w), 0) << v;
+        // For whole numbers the output limits of both forms coincide.
+        EXPECT_EQ(qevaCheckDblOut(f.w), qevaCheckInt64Out(v)) << v;
+    }
 }
 
 // Runs each pair of operands through both fixed forms. A sum just past the QevaFix limit still
@@ -229,6 +253,15 @@
         {'/', "99999999999999999999", "-0.000000000000000001", -68, "99999999999999999999"},
         {'m', "1.25", "-4", 0, "-5"},
         {'m', kFixMax19, "2", -68, kFixMax19},
+        // -2^63 has no positive counterpart in 64 bits, yet its magnitude fits the fixed form.
+        {'m', "1", "-9223372036854775808", 0, "-9223372036854775808"},
+        {'m', "-1", "-9223372036854775808", 0, "9223372036854775808"},
+        {'m', "2", "-9223372036854775808", -68, "2"},
+        {'m', "4.999999999999999999", "2000000000000000000", 0, "9999999999999999998"},
+        {'m', "5", "2000000000000000000", -68, "5"}, // R = 10^37 is just beyond
+        {'d', "9223372036854775807", "-9223372036854775808", 0, "-0.999999999999999999"},
+        {'d', "9.223372036854775807", "-9223372036854775808", 0, "0"},
+        {'d', "-9.223372036854775808", "-9223372036854775808", 0, "0.000000000000000001"},
         {'d', "0.000000000000000005", "-3", 0, "-0.000000000000000001"},
         {'d', "7", "2", 0, "3.5"},
         {'d', "7", "0", -68, "7"},
@@ -443,6 +476,16 @@
     EXPECT_EQ(qevaAvgIntToFix(-2, 3, out.w), 0);
     EXPECT_EQ(S(out.w), "-0.666666666666666666");
     EXPECT_EQ(qevaAvgIntToFix(10, 0, out.w), -68);
+    // At the extremes the scaled sum is far wider than 64 bits but still fits the native type.
+    const int64_t sums[] = {INT64_MIN, -7, INT64_MAX};
+    const int32_t counts[] = {1, 7, INT32_MAX};
+    for (int64_t sum : sums) {
+        for (int32_t count : counts) {
+            EXPECT_EQ(qevaAvgIntToFix(sum, count, out.w), 0) << sum << " " << count;
+            EXPECT_EQ(Raw(out.w), static_cast<i128>(sum) * 1000000000000000000LL / count)
+                << sum << " " << count;
+        }
+    }
     EXPECT_EQ(qevaAvgFixToFix(F("7.5").w, 2, out.w), 0);
     EXPECT_EQ(S(out.w), "3.75");
     EXPECT_EQ(qevaAvgFixToFix(F("7.5").w, 0, out.w), -68);
@@ -506,4 +549,35 @@
     }
 }
 
+// A fixed operand with a random 64-bit integer on the other side, against the same kind of
+// reference.
+TEST(QevaCalcFunc, RandomIntegerOperands) {
+    std::mt19937_64 rng(54321);
+    const i128 kUnit = 1000000000000000000LL;                   // 10^18
+    const i128 kMax = static_cast<i128>(10000000000000000000ULL) * kUnit - 1; // 10^37 - 1
+    for (int i = 0; i < 2000; ++i) {
+        // The random power of two spreads the integers over all lengths; without it nearly all of
+        // them would have 18 or 19 digits.
+        const int64_t shrink = int64_t{1} << (rng() % 63);
+        const int64_t n = static_cast<int64_t>(rng()) / shrink;
+        EXPECT_EQ(Raw(FromInt(n).w), n * kUnit);
+
+        // Both factors are at most 2^63 in magnitude, so the native product cannot overflow, but
+        // it can leave the QevaFix range. A refused call must keep the operand.
+        const i128 a = static_cast<int64_t>(rng());
+        const i128 product = a * n;
+        const bool fits = product <= kMax && product >= -kMax;
+        FixWords x = FromRaw(a);
+        EXPECT_EQ(qevaMulDblInt64(x.w, n), fits ? 0 : -68);
+        EXPECT_EQ(Raw(x.w), fits ? product : a);
+        if (n != 0) {
+            // The dividend is inside the range already, so every quotient is too.
+            const i128 dividend = a * kUnit;
+            x = FromRaw(dividend);
+            EXPECT_EQ(qevaDivDblInt64(x.w, n), 0);
+            EXPECT_EQ(Raw(x.w), dividend / n);
+        }
+    }
+}
+
 } // namespace
